The preview vertex benchmark is harder to read than it should be. The code that times one tick also holds the loop that counts its vertices. The vertex total starts as a placeholder zero and is assigned again further down. The parameters are created with one look and then changed in place. The size of a vertex in bytes is spelled out with its own cast wherever a rate is computed. Please tidy this up so that each of these is stated once and the benchmark body shows just setup, tick and report. Benchmark names, counters, reported figures and the work being timed must stay the same.

BM_PreviewVertices does several jobs in one body. It builds the parameters, sets the scene, defines what a tick is, counts the vertices a tick makes, and turns that count into rates. None of this is wrong, but the line that matters, Drop followed by Draw, sits in a lambda whose larger half is a nested counting loop. A reader who wants to know what is timed has to separate the two first.

The total has an awkward life as well. `vertices` is declared as 0 before the lambda, the lambda captures everything by reference, and the real value arrives only after the lambda ends. The tick never uses that variable; it keeps its own `made`. The zero therefore means nothing, yet it suggests that the lambda accumulates into the outer total. The comment above the lambda adds to this, because its first sentence is about the warm-up call below and the rest is about the lambda itself.

I move the counting into a small function, VertexCount, that takes the drawing by const reference. ShowChannelDrawing offers both ChannelCount and Batches as const members, so nothing more is needed. The lambda becomes Drop, Draw and a return of the count. `vertices` can then be a const, initialised directly from the warm-up tick, and each half of the comment can stand above the code it describes.

The count has to stay inside the tick. It would be tempting to count once after the warm-up and let the timed loop only draw, since the frames are the same every time. That would change what is measured, though, because the walk over the batches is part of each iteration today. The walk is probably tiny next to the drawing, but a tidy-up should not shift a benchmark's figures even slightly, so the timed loop still passes the tick's result to DoNotOptimize. The new function is in the same anonymous namespace, so the compiler is free to inline it.

The parameters follow a similar pattern. The body default-constructs an LBeamvistaPars and then, when the second argument is not 0, hands it to EveryPass to be modified. I turn that helper into PreviewPars, which takes the choice as a bool and returns the finished record. The body then has one const `pars` and no branch. With argument 0 the helper returns the defaults before touching any field, which is the record the body uses now. With argument 1 it sets the same fields to 1 as EveryPass does.

One lifetime detail matters here. SetScene requires the parameters to outlive the drawing, and the renderer keeps a pointer to them. Passing the result of PreviewPars straight into SetScene would compile, because the parameter is a const reference, but the pointer would dangle as soon as that statement ended. So `pars` stays a named local declared before the renderer, as it is now. Making it const is safe, since SetScene only asks for a const reference.

The third repetition is the vertex size. The reference benchmark multiplies its vertex count by `int64_t(sizeof(RenderVertex))`, the preview benchmark does the same with its own count, and `vertices_per_s` divides by `double(sizeof(RenderVertex))`. These must agree for the ratio and the vertex rate to make sense, so I give the size a name, kVertexBytes, as an int64_t constant beside kReferenceVertices. The casts to int64_t disappear from both Finish calls, and the division uses the same constant.

The arithmetic does not move. A RenderVertex is nine floats, so 36 bytes where a float takes four. The reference reports 120000 times 36, or 4320000 bytes per iteration, both before and after. If a tick made 1000 vertices, Finish would receive 36000 in both forms, `vertices_per_tick` would be 1000, and `vertices_per_s` would be the byte rate divided by 36.0. The constant is a signed 64-bit value, so the products keep the type they have today.

I leave the memcpy call in the reference loop as it is, with its size taken from the source vector. It is the timed statement of the reference, and its length is tied to the buffer being copied, which is a sound way to write it. Replacing that length with a compile-time constant could let the compiler treat the copy differently, and the reference is the one number that should not drift for stylistic reasons.

I also considered a class that owns the stream, cache, renderer and drawing and offers a single draw method. It would shorten the body further, but only one benchmark would use it, and it would hide the setup that a reader of a benchmark wants to see. Two free functions and a constant remove the repetition without that extra layer.

For edge cases, a channel that shows no frame gives an empty span from Batches and adds nothing to the count, as in the present loop. A show that fails to open still ends in the "no show" error before any parameters are built. No new test is called for, because nothing observable changes. What I would check is that the file compiles cleanly, and that `vertices_per_tick` is identical before and after for each argument pair, since that counter depends on the parameters, the drawing and the counting together. The time-based rates can only be compared within ordinary noise.

@@ -22,11 +22,16 @@
 namespace {
 
 constexpr int64_t kReferenceVertices = 120000;
+constexpr int64_t kVertexBytes = sizeof(RenderVertex);
 const char* const kReference = "vertex_memcpy";
 
-// Every pass forced on, with the beam profile and both caps.
-void EveryPass(LBeamvistaPars& pars)
+// The preview's default parameters; with everyPass, every pass forced on, with the beam profile
+// and both caps.
+LBeamvistaPars PreviewPars(bool everyPass)
 {
+    LBeamvistaPars pars;
+    if (!everyPass)
+        return pars;
     pars.o_fog_force = 1;
     pars.o_beam_detect_force = 1;
     pars.o_beam_tab_force = 1;
@@ -34,6 +39,18 @@
     pars.o_beam_profile = 1;
     pars.p0x21080 = 1;
     pars.p0x21090 = 1;
+    return pars;
+}
+
+// The vertices in the batches of all channels, as the last Draw left them.
+int64_t VertexCount(const ShowChannelDrawing& drawing)
+{
+    int64_t count = 0;
+    for (int32_t channel = 0; channel < drawing.ChannelCount(); ++channel) {
+        for (const RenderBatch& batch : drawing.Batches(channel))
+            count += static_cast<int64_t>(batch.vertices.size());
+    }
+    return count;
 }
 
 void BM_VertexMemcpyReference(benchmark::State& state)
@@ -46,7 +63,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    RecordReference(kReference, meter.Finish(state, kReferenceVertices * int64_t(sizeof(RenderVertex))));
+    RecordReference(kReference, meter.Finish(state, kReferenceVertices * kVertexBytes));
 }
 
 // args: full frames, every pass.
@@ -58,35 +75,27 @@
         state.SkipWithError("no show");
         return;
     }
-    LBeamvistaPars pars;
-    if (state.range(1) != 0)
-        EveryPass(pars);
+    const LBeamvistaPars pars = PreviewPars(state.range(1) != 0);
     LaserFrameRenderer renderer;
     renderer.SetScene(pars, tick_show::kPreviewView, FogDrift{});
     LChannelFrameCache cache;
     ShowChannelDrawing drawing;
     const int64_t time = stream.FirstTime() + tick_show::kDurationUs / 2;
-    int64_t vertices = 0;
-    // Once before the clock: the frames read, their points rendered, the batches' storage grown.
     // Every tick draws the same frames, each channel anew: dropping the kept drawings keeps
     // their storage.
     const auto tick = [&] {
         drawing.Drop();
         drawing.Draw(stream, time, cache, renderer);
-        int64_t made = 0;
-        for (int32_t channel = 0; channel < drawing.ChannelCount(); ++channel) {
-            for (const RenderBatch& batch : drawing.Batches(channel))
-                made += static_cast<int64_t>(batch.vertices.size());
-        }
-        return made;
+        return VertexCount(drawing);
     };
-    vertices = tick();
+    // Once before the clock: the frames read, their points rendered, the batches' storage grown.
+    const int64_t vertices = tick();
     const ThroughputMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(tick());
-    const double bytesPerSecond = meter.Finish(state, vertices * int64_t(sizeof(RenderVertex)));
+    const double bytesPerSecond = meter.Finish(state, vertices * kVertexBytes);
     state.counters["vertices_per_tick"] = double(vertices);
-    state.counters["vertices_per_s"] = bytesPerSecond / double(sizeof(RenderVertex));
+    state.counters["vertices_per_s"] = bytesPerSecond / double(kVertexBytes);
     ReportRatio(state, kReference, bytesPerSecond);
 }
 
